The address list fuzz target ends once the rendered header reads back as the same addresses. It should also confirm that a good list with a malformed entry or a line break added is refused with a message, because a row goes to every address it names or to none.

After the per-item loop, the harness parses the joined `header` again, compares `again.addresses()` with `list.addresses()` and returns. That covers good lists only. `parseAddressList` also promises to throw `Error`, with a message naming the problem, when a cell holds a line break or anything that is not an address, even beside good addresses. The lines here never test that promise. A parser that silently skipped a bad entry could still satisfy the read-back comparison, and a row would then go to only some of the people it names.

I build the bad cells from `header` rather than from the raw fuzz input. At that point `header` has just parsed successfully, so whatever I attach to it is the reason for a refusal. Raw input is a weaker base: I would have to check whether the parser tolerates something like an unfinished comment, which could swallow the attached text. Deriving from `header` also keeps the variety of names and addresses that the fuzzer finds. A small helper, `refused`, returns true only if `Error` is thrown with a non-empty message. Any other exception type escapes it and ends the run, which is right for a harness.

The malformed entries are a bare word, an address with nothing after the `@`, and a bracketed word without a domain. The last one goes in front of the list, so a bad first entry is tried as well as a bad last one. I put it in angle brackets because a plain word and a comma before a named mailbox could be mistaken for part of the display name. The line breaks stand between two entries, once as a bare `\n` and once as `\r\n` plus a space, which is how a folded header looks. Placing them inside the cell avoids relying on how trailing whitespace is treated.

Take a `header` of `bob@example.com`. Today it is parsed once more, the addresses match and the run returns 0. With the new checks, `bob@example.com, nobody` and `<nobody>, bob@example.com` must both be refused, and so must `bob@example.com` followed by a comma, a line break and `nobody@example.com`. If any of them is accepted, or refused with an empty message, `FUZZ_CHECK` aborts. The existing comparison stays ahead of the new checks, so a read-back failure is still reported first.

@@ -28,6 +28,16 @@
         if (!quoted && address[i] == '@') at = i;
     }
     return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
+
+// Whether the cell is refused as a whole, with a message that says why.
+bool refused(const std::string& cell) {
+    try {
+        parseAddressList(cell);
+    } catch (const Error& error) {
+        return error.what()[0] != '\0';
+    }
+    return false;
 }
 
 } // namespace
@@ -63,5 +73,13 @@
     }
     const AddressList again = parseAddressList(header);
     FUZZ_CHECK(again.addresses() == list.addresses());
+
+    // One entry that is not an address spoils the cell, however good the others are.
+    FUZZ_CHECK(refused(header + ", nobody"));
+    FUZZ_CHECK(refused(header + ", nobody@"));
+    FUZZ_CHECK(refused("<nobody>, " + header));
+    // So does a line break, even where a folded header would have one.
+    FUZZ_CHECK(refused(header + ",\nnobody@example.com"));
+    FUZZ_CHECK(refused(header + ",\r\n nobody@example.com"));
     return 0;
 }
